The line that `--probe` prints leaves out much of what `confine()` sets up. When the kernel refuses a new namespace, decoding goes on and nothing records it, so neither a test nor a maintainer can tell which isolation a machine gave. Please append these fields after `cpu`: `core` and `fsize` with those hard limits; `fork`, `thread`, `setrlimit` and `unshare` with the outcome of trying each; and `namespaces` with the namespaces obtained, or `none`. An EAGAIN failure should be reported by name instead of as `other`. Existing fields keep their order, and confinement itself must not change.

The probe exists so that a confined decoder can say what it is still able to do, and its line currently ends with the address space and processor time limits. The weakest spot is the namespaces. `enterNewNamespaces()` first asks for user, network, mount and IPC namespaces in one `unshare()` call. If that fails, it tries the network, mount and IPC kinds one at a time and ignores each result. The function returns void, so the outcome is lost the moment it finishes.

Ignoring a refusal is deliberate. The comment above the function says that an unprivileged process may get none of the others without a user namespace and that the filter holds all the same, and the header calls namespaces the exception to the rule that every step must succeed. I therefore leave the behaviour alone. What I want is for the outcome to be remembered and then reported, because two machines can differ here while their probe lines are identical.

The first question is when to learn the outcome. The probe runs after confinement, and by then files can no longer be opened by path, so comparing the links under `/proc/self/ns` is not an option. The reliable moment is right after each `unshare()` call. The combined call either creates all four kinds or none, so its success means all four flags. In the fallback loop, each successful call contributes its own flag.

The second question is how the result gets from `confine()` to `probe()`. `confine()` returns a bool and `probe()` takes only the input descriptor, and both signatures are declared in the header, which should stay as it is. A file-local `enteredNamespaces` holding the flags is enough, since a process confines itself once and is still single-threaded at that point. It starts at 0, which correctly reads as no namespaces if nothing was obtained.

To print the flags I use a small table, `kNamespaceKinds`, that pairs each flag with a short name: `user`, `net`, `mnt` and `ipc`. The last three are the names the kernel uses under `/proc`, as is the first, so whoever reads the line can look them up. `namespaceNames()` walks the table in its own order, joins the names with commas as the `fds` field does, and returns `none` for an empty set. An explicit word is easier to check than a field with nothing after the equals sign.

The limits have a similar gap. `confine()` also sets the core dump and file size limits to 0, yet the line shows only `as` and `cpu`. I read both remaining limits and print their hard values in the same way. I initialise these two structures to `RLIM_INFINITY` rather than to zero, because 0 is the expected answer here: if `getrlimit()` ever failed, a zero default would look like a limit that is in place.

The header promises no other process, but the probe tries `execve`, `ptrace` and `kill`, and none of those shows whether a child can be created. `canFork()` answers that directly. If the fork succeeds, the child leaves through `_exit(0)`, so it neither flushes buffers nor runs exit handlers, and the parent waits for it and retries on EINTR. If the fork fails, the function returns false with `errno` as `fork()` left it, which is what the existing `report` lambda expects.

Threads are the opposite case, because the decoder needs them. A probe that lists only refusals cannot show that the seal has become too tight, for example after a C library update that starts threads differently. `canStartThread()` starts a thread with an empty body and joins it. I choose `pthread_create()` over `std::thread` because it returns its error code, whereas the standard class would throw. That code does not go into `errno`, so the function copies it there before returning false.

A small address space limit can make the thread fail simply because its stack does not fit, and `pthread_create()` reports a lack of resources as EAGAIN. `errorName()` would currently turn that into `other`, which hides the difference between a tight limit and a refusal, so I give EAGAIN its own name. Since `errorName()` is shared, an existing field such as `execve` that failed with EAGAIN would now show that name too, and I accept that. The other mappings stay as they are.

For `setrlimit` and `unshare` I want calls that need no privilege, because otherwise a refusal says little about the filter. Writing back the core limit that was just read asks for no increase, so an unfiltered process may do it and nothing changes. `unshare(CLONE_FS)` is also open to any process, and it only separates the working directory, root and umask from other tasks that share them. Trying another namespace flag would be a poorer test, as an unprivileged process can be refused that even without a filter.

Take a decoder started with `--limits 512 5` in a build where the address space cap applies, on a kernel that allows all four namespaces. The line now ends with `as=536870912 cpu=5`. With the new fields it should continue with `core=0 fsize=0 fork=EPERM thread=ok setrlimit=EPERM unshare=EPERM namespaces=user,net,mnt,ipc`. The three EPERM values follow from the filter's purpose as the header states it, although the exact codes should still be confirmed by a test.

On a machine that refuses unprivileged namespaces, the same command ends today with exactly the same `as` and `cpu` text, so the difference cannot be seen. Under the new code the combined call fails, the three single calls fail as well, and the last field becomes `namespaces=none`. If only the network call in the fallback loop succeeded, the field would read `namespaces=net`.

Position matters for whoever reads the line. I append everything after `cpu` and move the newline to the very end, so the earlier fields keep their order and the report is still a single line written by one `write()`. A reader that searches for a field or compares the start of the line is unaffected, while one that expects the line to stop at the `cpu` value would need adjusting. The new attempts also come after the descriptors have been listed, so they cannot influence `fds`.

A test should pin `core=0`, `fsize=0` and `fork=EPERM`, and it should require `thread=ok` under a limit with comfortable room for a thread stack. `setrlimit` and `unshare` should both be EPERM. The `namespaces` value depends on the kernel, so a portable test should accept `none` or a comma-separated subset of the four names, and expect the full set only where unprivileged namespaces are known to work. It is also worth checking that `as` and `cpu` still directly precede the new fields.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,14 +47,31 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// The kinds of namespace a decoder asks for, each with the name a probe reports it by.
+struct NamespaceKind {
+    int flag;
+    const char* name;
+};
+constexpr NamespaceKind kNamespaceKinds[] = {
+    {CLONE_NEWUSER, "user"}, {CLONE_NEWNET, "net"}, {CLONE_NEWNS, "mnt"}, {CLONE_NEWIPC, "ipc"}};
+
+// The flags of the namespaces this process obtained. Noted as they are made: once the filter is
+// loaded, /proc/self/ns can no longer be opened to find out.
+int enteredNamespaces = 0;
+
 // A namespace of each kind the kernel lets us make: no network but an unconfigured loopback, no
 // mount or IPC object shared with the session. Without a new user namespace an unprivileged process
 // may make none of the others; the filter below holds all the same.
 void enterNewNamespaces() {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC) == 0)
+    constexpr int all = CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC;
+    if (::unshare(all) == 0) {
+        enteredNamespaces = all;
         return;
-    for (const int kind : {CLONE_NEWNET, CLONE_NEWNS, CLONE_NEWIPC})
-        ::unshare(kind);
+    }
+    for (const int kind : {CLONE_NEWNET, CLONE_NEWNS, CLONE_NEWIPC}) {
+        if (::unshare(kind) == 0)
+            enteredNamespaces |= kind;
+    }
 }
 
 // What a decoder needs once its libraries are loaded: memory, threads, its own pipes and signals,
@@ -111,6 +130,43 @@
     return end != text && *end == '\0' && errno == 0 && out >= 0 && out <= maximum;
 }
 
+// The namespaces obtained, by name and separated by commas, or "none".
+std::string namespaceNames() {
+    std::string names;
+    for (const NamespaceKind& kind : kNamespaceKinds) {
+        if ((enteredNamespaces & kind.flag) == 0)
+            continue;
+        names += (names.empty() ? "" : ",") + std::string(kind.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether a child process can be made; errno tells why not. A child that does come to be ends at
+// once, without flushing or running anything of its parent's.
+bool canFork() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Whether a thread can be started, as decoding needs; errno tells why not. pthread_create() returns
+// its error instead of setting errno.
+bool canStartThread() {
+    pthread_t thread{};
+    const int error = ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    ::pthread_join(thread, nullptr);
+    return true;
+}
+
 const char* errorName(bool failed, int error) {
     if (!failed)
         return "ok";
@@ -119,6 +175,8 @@
         return "EPERM";
     case EACCES:
         return "EACCES";
+    case EAGAIN:
+        return "EAGAIN";
     case ENOSYS:
         return "ENOSYS";
     default:
@@ -214,7 +272,20 @@
     rlimit cpu{};
     ::getrlimit(RLIMIT_AS, &memory);
     ::getrlimit(RLIMIT_CPU, &cpu);
-    line += " as=" + std::to_string(memory.rlim_max) + " cpu=" + std::to_string(cpu.rlim_max) + "\n";
+    line += " as=" + std::to_string(memory.rlim_max) + " cpu=" + std::to_string(cpu.rlim_max);
+    // Both should read 0, so one that cannot be read must not look like it.
+    rlimit core{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit fileSize{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CORE, &core);
+    ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    line += " core=" + std::to_string(core.rlim_max) + " fsize=" + std::to_string(fileSize.rlim_max);
+    report("fork", !canFork());
+    report("thread", !canStartThread());
+    // Neither call needs a privilege: the limit is the one just read, and a process may always stop
+    // sharing its working directory.
+    report("setrlimit", ::setrlimit(RLIMIT_CORE, &core) != 0);
+    report("unshare", ::unshare(CLONE_FS) != 0);
+    line += " namespaces=" + namespaceNames() + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
         return;
     char byte;
